The HTML view tests only ever give the view the full 268-row area. The reader also shows pages above an open input panel, in 188 rows, and no test would notice a viewer, title strip or anchor jump that is wrong there. The check that hiding leaves the layout alone is weak too, because the area never changes. Please cover the view's layout, strip taps and anchor jumps in both areas, including a page that arrives while the view is hidden and the area has changed. Existing checks must keep their strength.

The fixture constructor sets `program_.viewRect = ViewArea()`, and no test gives the view any other rectangle. Every expected number about layout therefore belongs to a view of 240 by 268 pixels. The reader, however, also has a shorter view area: `viewRect` is documented as ending above the input panel while the panel is open, and `kInputPanelHeight` is 80. That leaves 188 rows, and the tests say nothing about them.

The gap matters because a layout that is wrong in the short area can pass today. Suppose the viewer's height were the fixed number 251 instead of the view's height less 17. With 268 rows the result is `QRect(0, 17, 240, 251)`, which is exactly what the title test expects. With 188 rows the same mistake would put the last 80 rows of the viewer outside the view, and nothing would fail. The correct rectangle there is `QRect(0, 17, 240, 171)`.

The hiding test has a second weakness. It records the viewer's rectangle, calls `Show(0)` and compares, and its comment says that hiding skips the layout. The area is the same before and after the call, though, so a layout run by mistake would compute the same rectangle and the comparison would still succeed. A change of area between the two moments can tell a skipped layout from a repeated one.

I want the existing layout tests to run once per area rather than to copy them with other numbers. A value-parameterised suite in googletest does this: a fixture derived from `HtmlViewTest` takes the area from its parameter, and the affected tests become `TEST_P`. A loop inside each test body would also work, but it would reuse one view for both areas, and a failure would not name the area unless every check carried a message or the loop set a `SCOPED_TRACE`. Separate instances start from a fresh view and show the area in the test name.

The base fixture has to accept an area for this. I give its constructor a `QRect` parameter that defaults to `ViewArea()`, so that the tests that stay `TEST_F` construct it as before and still get 268 rows. Passing the area to the constructor also means that `viewRect` is set before `HtmlView` is created, which is the present order. `GetParam()` may be called in the constructor of a parameterised fixture, so the derived class can simply forward it.

The expected rectangles should be literal numbers. If a test computed them from the area's height, it would repeat the arithmetic it is meant to check, and the two could be wrong together. Each parameter therefore holds the area, the viewer's rectangle with the title hidden and the viewer's rectangle under the strip. For the closed panel these are the present `QRect(0, 0, 240, 268)` and `QRect(0, 17, 240, 251)`, so no existing expectation is loosened. For the open panel they are `QRect(0, 0, 240, 188)` and `QRect(0, 17, 240, 171)`.

The strip test gains two things besides the second area. A press on the last row of the view, row 267 or row 187, must not open the strip, which ties the case list to the area in use. After each release, the viewer must also have its rectangle under the closed strip, because at present only the strip's own geometry is compared at that point. I do not assert where the viewer is while the strip is held open, since the existing checks say nothing about that.

For the hiding test I change `viewRect` to the other area just before `Show(0)` and keep the comparison as it is. Starting from 268 rows, the recorded rectangle has 251 rows. If hiding ran the layout, the viewer would now get 171 rows and the check would fail. With the present lines, both values would be 251 in that situation.

The view's header also says that a page given while the view is hidden is laid out when it shows, at the size it shows at. That promise needs its own test, because it only has content when the size differs. The test shows one page, hides the view, switches the area, calls `SetPage` and shows the view again. It then expects the size of the new area, the new title and the viewer's rectangle for the new area. A second round hides the title as well, so that both forms of the layout go through a change of area. Since the suite runs for both areas, the panel opens in one instance and closes in the other.

I deliberately do not test calling `Show(1)` again on a visible view after the area has changed with no new page. It probably refits the viewer, but neither the header comments nor the existing checks state this for the viewer itself. The hidden case is stated outright, so I can pin it without guessing.

The anchor test also says less than it could. It asks only that the scroll bar's value is above 0, and a jump that stops one line below the top would satisfy that. The page has eighty lines with the anchor on the final text, so the useful question is whether that last line is visible. I can answer it with a cursor at the end of the document, because `cursorRect` gives viewport coordinates and the link test already relies on that. The check on the scroll bar stays beside the new one.

The long page is needed by more than one test, so its construction moves into the fixture. The comment about its length mentions 251 rows and has to be reworded, since the viewer may now have 171 rows instead. With the page available there, a jump requested on a page that is already shown is cheap to cover as well: the end is out of sight after `Load` and in sight after `GoToAnchor`. This is the counterpart of the existing case, in which the request comes before the view is shown.

One more check compares the two areas directly. The same long page should have a larger scroll maximum above the open panel than in the full area, because fewer rows are visible at a time. I compare the two maxima with each other and not with fixed numbers, as the height of a line depends on the font in use. The view is hidden before the area changes, so this stays within the documented case too.

The tests for zoom, link targets and list markup do not depend on the height of the view, so running them twice would only cost time. The same holds for the measured lines of the opened strip, because both areas are 240 pixels wide. These tests stay as they are. The comment at the top should say that the tests which depend on the height run in both areas, so that whoever adds a layout test knows which fixture to choose.

@@ -3,7 +3,8 @@
  * Load sets the title mode, the page and then the visibility, the order in which the view gets
  * what it needs for its layout. The tests cover the title strip, which is 18 pixels high when
  * closed and opens while the mouse is held, then the space left for the viewer, the zoom, link
- * taps, list markup and jumps to an anchor.
+ * taps, list markup and jumps to an anchor. Tests that depend on the height of the view run in
+ * both of the reader's view areas: the full 268 rows, and the 188 rows above the open input panel.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 class HtmlViewTest : public ::testing::Test {
   protected:
-    HtmlViewTest() : program_(ProgramPaths{}) {
-        program_.viewRect = ViewArea();
+    explicit HtmlViewTest(const QRect& area = ViewArea()) : program_(ProgramPaths{}) {
+        program_.viewRect = area;
         // The view is handed a pointer to a font inside program_, so the context has to outlive
         // it. Members are destroyed in reverse order, which is why view_ is declared last. It has
         // no parent widget, so the unique_ptr is its sole owner.
@@ -41,11 +42,61 @@
         view_->Show(1);
     }
 
+    // Eighty lines are far more than the viewer can hold in either view area, so the anchor at the
+    // end can be reached by scrolling alone.
+    static std::string LongPage() {
+        std::string html = "<HTML><BODY>";
+        for (int line = 0; line < 80; ++line) html += "line<BR>";
+        html += "<A NAME=\"end\"></A>end</BODY></HTML>";
+        return html;
+    }
+
+    // True when the last line of the page lies within the rows that the viewer shows.
+    bool EndOfPageInSight() const {
+        HtmlViewer* viewer = view_->Viewer();
+        QTextCursor cursor(viewer->document());
+        cursor.movePosition(QTextCursor::End);
+        // Both rectangles are in viewport coordinates, so the scroll position is accounted for.
+        return viewer->viewport()->rect().contains(viewer->cursorRect(cursor).center());
+    }
+
     ViewContext program_;
     std::unique_ptr<HtmlView> view_;
 };
 
-TEST_F(HtmlViewTest, TitleStripOpensOnlyForTapsOnIt) {
+// One view area and the viewer's rectangles in it. They are written out as numbers, so that the
+// tests do not repeat the arithmetic of the layout they check.
+struct AreaCase {
+    const char* name;
+    QRect area;
+    QRect wholeView;   // the viewer with the title hidden
+    QRect underTitle;  // the viewer with the closed strip above it
+};
+
+const AreaCase kPanelClosed{"Closed", ViewArea(), {0, 0, 240, 268}, {0, 17, 240, 251}};
+// The open input panel covers the lowest 80 rows of the view area.
+const AreaCase kPanelOpen{"Open",
+                          ViewArea().adjusted(0, 0, 0, -kInputPanelHeight),
+                          {0, 0, 240, 188},
+                          {0, 17, 240, 171}};
+
+class HtmlViewAreaTest : public HtmlViewTest, public ::testing::WithParamInterface<AreaCase> {
+  protected:
+    HtmlViewAreaTest() : HtmlViewTest(GetParam().area) {}
+
+    // The area the view gets when the panel opens or closes in the middle of a test.
+    const AreaCase& Other() const {
+        return GetParam().area == kPanelClosed.area ? kPanelOpen : kPanelClosed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InputPanel, HtmlViewAreaTest,
+                         ::testing::Values(kPanelClosed, kPanelOpen),
+                         [](const ::testing::TestParamInfo<AreaCase>& area) {
+                             return std::string(area.param.name);
+                         });
+
+TEST_P(HtmlViewAreaTest, TitleStripOpensOnlyForTapsOnIt) {
     Load("A title long enough to need a second and a third line in the strip", "<HTML>x</HTML>");
     // The title must need more than the closed height, or an opened strip could not be told from a
     // closed one.
@@ -58,7 +109,9 @@
     // The limits are inclusive: row 17 and column 240 still open the strip, row 18 and column 241
     // do not. The active area thus reaches one row below the closed strip, whose last row is 16.
     const Case cases[] = {
-        {{10, 17}, true}, {{10, 0}, true}, {{240, 5}, true}, {{10, 18}, false}, {{241, 5}, false}};
+        {{10, 17}, true}, {{10, 0}, true}, {{240, 5}, true}, {{10, 18}, false}, {{241, 5}, false},
+        // The last row of the view, wherever the area ends.
+        {{10, GetParam().area.height() - 1}, false}};
     for (const Case& c : cases) {
         QTest::mousePress(view_.get(), Qt::LeftButton, {}, c.at);
         EXPECT_EQ(view_->TitleExpanded(), c.opens) << c.at.x() << "," << c.at.y();
@@ -68,6 +121,7 @@
         QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, c.at);
         EXPECT_FALSE(view_->TitleExpanded());
         EXPECT_EQ(view_->TitleBar()->geometry(), QRect(-1, -1, 242, 18));
+        EXPECT_EQ(view_->Viewer()->geometry(), GetParam().underTitle);
     }
 }
 
@@ -112,18 +166,18 @@
     }
 }
 
-TEST_F(HtmlViewTest, HiddenTitleGivesTheViewerTheWholeView) {
+TEST_P(HtmlViewAreaTest, HiddenTitleGivesTheViewerTheWholeView) {
     Load("First", "<HTML>a</HTML>", true);
     EXPECT_FALSE(view_->TitleBar()->isVisible());
-    // With no title the viewer starts at row 0 and has the full 268 rows. With one it starts at 17
-    // and keeps 268 - 17 = 251.
-    EXPECT_EQ(view_->Viewer()->geometry(), QRect(0, 0, 240, 268));
+    // With no title the viewer starts at row 0 and has all rows of the view, 268 or 188. With one
+    // it starts at 17 and keeps 268 - 17 = 251 or 188 - 17 = 171.
+    EXPECT_EQ(view_->Viewer()->geometry(), GetParam().wholeView);
     EXPECT_EQ(view_->TitleHeight(), 0);
 
     Load("Second", "<HTML>b</HTML>");
     EXPECT_TRUE(view_->TitleBar()->isVisible());
     EXPECT_EQ(view_->TitleBar()->Text(), "Second");
-    EXPECT_EQ(view_->Viewer()->geometry(), QRect(0, 17, 240, 251));
+    EXPECT_EQ(view_->Viewer()->geometry(), GetParam().underTitle);
 }
 
 // An empty title does not clear the strip's text, but its measured height is 0. The opened height
@@ -140,9 +194,12 @@
     EXPECT_EQ(view_->TitleBar()->height(), 18);
 }
 
-TEST_F(HtmlViewTest, HidingLeavesTheLayoutAlone) {
+TEST_P(HtmlViewAreaTest, HidingLeavesTheLayoutAlone) {
     Load("Title", "<HTML>a</HTML>");
     const QRect viewer = view_->Viewer()->geometry();
+    // The area changes before the view is hidden. In an unchanged area a layout would give the
+    // viewer the rectangle it already has, and the check below could not notice it.
+    program_.viewRect = Other().area;
     view_->Show(0);
     EXPECT_FALSE(view_->isVisible());
     // Hiding skips the layout, so the viewer keeps its rectangle for the time it is out of sight.
@@ -150,6 +207,40 @@
     QTest::mouseRelease(view_.get(), Qt::LeftButton, {},
                         QPoint(5, 5));  // nothing open: nothing happens
     EXPECT_EQ(view_->TitleBar()->height(), 18);
+}
+
+// The input panel may open or close while the view is hidden. A page that arrives in that time is
+// laid out for the area in which the view shows again, not for the one it was last seen in.
+TEST_P(HtmlViewAreaTest, PageGivenWhileHiddenIsLaidOutForTheAreaItShowsIn) {
+    Load("First", "<HTML>a</HTML>");
+    ASSERT_EQ(view_->Viewer()->geometry(), GetParam().underTitle);
+    view_->Show(0);
+    program_.viewRect = Other().area;
+    view_->SetPage("Second", "<HTML>b</HTML>");
+    view_->Show(1);
+    EXPECT_EQ(view_->size(), Other().area.size());
+    EXPECT_EQ(view_->TitleBar()->Text(), "Second");
+    EXPECT_EQ(view_->TitleBar()->geometry(), QRect(-1, -1, 242, 18));
+    EXPECT_EQ(view_->Viewer()->geometry(), Other().underTitle);
+
+    // Back to the first area, this time with the title hidden as well.
+    view_->Show(0);
+    program_.viewRect = GetParam().area;
+    Load("Third", "<HTML>c</HTML>", true);
+    EXPECT_EQ(view_->size(), GetParam().area.size());
+    EXPECT_EQ(view_->Viewer()->geometry(), GetParam().wholeView);
+}
+
+TEST_F(HtmlViewTest, OpenInputPanelLeavesMoreOfALongPageToScroll) {
+    Load("Long", LongPage());
+    const int closedMaximum = view_->Viewer()->verticalScrollBar()->maximum();
+    ASSERT_GT(closedMaximum, 0);
+    view_->Show(0);
+    program_.viewRect = kPanelOpen.area;
+    Load("Long", LongPage());
+    // The two maxima are compared with each other, because the height of a line depends on the
+    // font in use.
+    EXPECT_GT(view_->Viewer()->verticalScrollBar()->maximum(), closedMaximum);
 }
 
 TEST_F(HtmlViewTest, ZoomFollowsTheFontSizeSetting) {
@@ -209,19 +300,24 @@
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0xFF, 0, 0));
 }
 
-TEST_F(HtmlViewTest, GoToAnchorScrollsOnceShown) {
-    std::string html = "<HTML><BODY>";
-    // Eighty lines are far more than the 251 rows of the viewer can hold, so the anchor at the end
-    // can be reached by scrolling alone.
-    for (int line = 0; line < 80; ++line) html += "line<BR>";
-    html += "<A NAME=\"end\"></A>end</BODY></HTML>";
+TEST_P(HtmlViewAreaTest, GoToAnchorScrollsOnceShown) {
     // Load is not used here because it shows the view straight away, and the jump has to be
     // requested before that.
     view_->SetHideTitle(false);
-    view_->SetPage("Long", html);
+    view_->SetPage("Long", LongPage());
     view_->GoToAnchor("end");  // still hidden: the jump waits for the view to show
     view_->Show(1);
     EXPECT_GT(view_->Viewer()->verticalScrollBar()->value(), 0);
+    // Any scrolling at all satisfies the check above; the jump has to reach the anchor's line.
+    EXPECT_TRUE(EndOfPageInSight());
+}
+
+// On a page that is already shown, the jump has nothing to wait for.
+TEST_P(HtmlViewAreaTest, GoToAnchorScrollsAShownPageAtOnce) {
+    Load("Long", LongPage());
+    ASSERT_FALSE(EndOfPageInSight());
+    view_->GoToAnchor("end");
+    EXPECT_TRUE(EndOfPageInSight());
 }
 
 }  // namespace
